A job's copy folder can be reported as there while its drive is away. If the destination was last found absent or has stopped answering, the copy folder keeps its earlier "present" answer until somebody looks at it again. A folder left on the system disk below the mount point of an unplugged fstab drive also counts as the copy, and can be opened as if it were the backup. The copy folder should read as absent while the destination it lies in is absent or silent, and such a leftover folder should neither be reported as present nor opened. Otherwise users may trust a backup that is not there.

There are two ways in which the "real folder" question can be wrong about a drive that is away. The first is in the probe: `isRealFolder` takes the `symlink_status` of the path and answers true for any directory entry, without asking whether the drive that should be mounted there is mounted. The second is in the reader: `realFolder()` consults only its own key, so a "present" answer stands until a new look at that same path comes back.

The probe matters for drives listed in fstab. Such a drive leaves an empty mount point behind when it is unplugged, and a folder may have been written below it on the system disk. Suppose fstab lists `/mnt/backup`, nothing is mounted there, and `/mnt/backup/photos` exists on the system disk. Under the present lines `isRealFolder` returns true for it, so `whenRealFolder` calls `open` on a folder that is not the backup. The destination question already handles this case, because its probe goes through `presentByTheEngine` with the mount table.

The reader matters because of how it is used. `JobCard` checks the destination first and calls `checkRealFolder` on the target only when the destination is present. Once a drive goes away, the card therefore does not renew the real-folder answer. Take a destination `/media/usb/backups` and a target `/media/usb/backups/photos` that was once found to be a real folder. After unplugging, the destination look answers false, yet `realFolder()` for the target still returns `State::present` from the old entry. The card could combine the two states itself, but then every other reader would have to remember to do the same.

For the probe I pass the mount table to `isRealFolder` and require `presentByTheEngine` as well as a directory entry. The entry test stays first, because a path that is missing, a file or a link is then settled without reading the mount table. It also keeps the rule that the path's own link is not followed, since `presentByTheEngine` alone follows links. With the fstab example, the entry test passes, `presentByTheEngine` answers false, and `open` is not called.

Both `checkRealFolder` and `whenRealFolder` have to use the stricter probe. They share one key, and a second caller joins a look already in flight, so two different probes would make the answer depend on who asked first. Each copies the reference into a local `mounts`, as `checkDestination` does, so that the lambda captures no `this` and can outlive the object on its detached thread. The mount table is required to live as long as any look, so holding a reference to it is safe.

For the reader I considered having `checkDestination` start a new real-folder look whenever it answers false. That would need a record of which copy folders belong to which destination, and it would send another thread to a drive that has just failed to answer. Deriving the result from what is already stored is simpler: `realFolder()` still starts nothing and only reads entries in `DiskLooks`. The stored real-folder answer is not overwritten either, so once the destination is found present again, the reader goes back to that entry.

The reader is not told which destination a copy belongs to, so `onAbsentDestination` walks from the path upwards and lets the nearest folder with a destination answer decide. Stopping at the nearest one is important. If one job uses `/media/usb` and another uses `/media/usb/backups`, an old false answer for `/media/usb` must not overrule a newer true answer for `/media/usb/backups`. In the unplugged example, the target has no destination entry of its own, its parent has false, and the result is `State::absent`. The loop ends when `has_relative_path()` is false, which covers both `/`, whose parent is itself, and the empty path left after a relative one.

A silent destination has to count as absent here, just as it does in `destination()`. Since `known()` gives none for a silent look, the `silent()` test has to come first. I move that pair into `lastDestination`, which returns false for a silent look and none before the first answer, and let `destination()` read through it too. Its three results stay as they are: unknown without an answer, otherwise present or absent.

One result changes beyond the stale case. A copy folder that has never been looked at now reads as absent instead of unknown when its destination is known to be away. That is the more accurate answer, and `JobCard` only compares the state with `State::present`, so it sees no difference there. Matching goes by the path as written, so a destination stored with a trailing slash would not be found by the walk, and the reader would then fall back to the last real-folder answer. Whether job destinations are ever stored that way still has to be checked.

A test can use a `FixedMountTable` with a temporary folder as a static mount point and no current mounts, create a subfolder, and check that `realFolder()` becomes absent and `whenRealFolder` does not call `open`. A second test should find a copy present, delete its destination, call only `checkDestination`, and expect `realFolder()` to read absent. A third should give an outer destination a false answer and the inner one a true answer, and expect the copy to stay present. Holding the clock past the timeout on a destination look would cover the silent case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/model/JobFolderLooks.h"
 
+#include <optional>
 #include <system_error>
 
 #include "app/model/PresenceRule.h"
@@ -12,21 +13,38 @@
 namespace {
 
 // Puts typed questions about a path to DiskLooks and maps the answers to enums or callbacks. The
-// readers start nothing: they report what the last look under the same key found. Each question
-// keeps to one answer type, Source for "source" and bool for the other two, because known() casts
-// the stored entry to the type it is asked for.
+// readers start nothing: they report what the last look under the same key found, and realFolder()
+// also heeds the last look at the destination the folder lies in. Each question keeps to one answer
+// type, Source for "source" and bool for the other two, because known() casts the stored entry to
+// the type it is asked for.
 std::string key(const char* question, const fs::path& path) { return std::string(question) + '\n' + path.native(); }
+
+// What the last look at a destination says: true for present, false for absent or silent, none
+// before the first answer.
+std::optional<bool> lastDestination(const DiskLooks& looks, const fs::path& path) {
+    const std::string k = key("destination", path);
+    // known() also gives none for a silent look, so without this test a hung drive would read as
+    // unknown.
+    if (looks.silent(k)) return false;
+    return looks.known<bool>(k);
+}
+
+// Whether the destination `path` lies in (or is) was last found absent, or is silent. The nearest
+// folder with an answer decides: one further up may belong to another job and be out of date.
+bool onAbsentDestination(const DiskLooks& looks, const fs::path& path) {
+    // The root is its own parent, so the walk ends before it.
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (const auto present = lastDestination(looks, folder)) return !*present;
+    }
+    return false;
+}
 
 }  // namespace
 
 JobFolderLooks::JobFolderLooks(const MountTable& mounts) : mounts_(mounts) {}
 
 JobFolderLooks::State JobFolderLooks::destination(const fs::path& path) const {
-    const std::string k = key("destination", path);
-    // known() also gives none for a silent look, so without this test a hung drive would read as
-    // unknown.
-    if (looks_.silent(k)) return State::absent;
-    const auto answer = looks_.known<bool>(k);
+    const auto answer = lastDestination(looks_, path);
     if (!answer) return State::unknown;
     return *answer ? State::present : State::absent;
 }
@@ -62,15 +80,20 @@
 
 namespace {
 
-// The path's own entry, links not followed: a link planted at the copy's path is not opened.
-bool isRealFolder(const fs::path& path) {
+// The path's own entry, links not followed: a link planted at the copy's path is not opened. A
+// folder under a mount point whose drive is away lies on the system disk and is not the copy.
+bool isRealFolder(const fs::path& path, const MountTable& mounts) {
     std::error_code error;
-    return fs::is_directory(fs::symlink_status(path, error)) && !error;
+    const bool folder = fs::is_directory(fs::symlink_status(path, error)) && !error;
+    return folder && presentByTheEngine(path, mounts);
 }
 
 }  // namespace
 
 JobFolderLooks::State JobFolderLooks::realFolder(const fs::path& path) const {
+    // A copy is looked at again only once its destination is present, so after the drive has gone
+    // the last answer here may still be that of the time when it was there.
+    if (onAbsentDestination(looks_, path)) return State::absent;
     const std::string k = key("real folder", path);
     if (looks_.silent(k)) return State::absent;
     const auto answer = looks_.known<bool>(k);
@@ -79,14 +102,16 @@
 }
 
 void JobFolderLooks::checkRealFolder(const fs::path& path) {
-    looks_.ask<bool>(key("real folder", path), [path] { return isRealFolder(path); });
+    const MountTable& mounts = mounts_;
+    looks_.ask<bool>(key("real folder", path), [path, &mounts] { return isRealFolder(path, mounts); });
 }
 
 void JobFolderLooks::whenRealFolder(const fs::path& path, QObject* context, std::function<void()> open) {
     // This shares its key with checkRealFolder(), so if such a look is in flight, `open` waits for
-    // that one's answer and no second probe starts.
+    // that one's answer and no second probe starts. Both must therefore ask the same probe.
+    const MountTable& mounts = mounts_;
     looks_.ask<bool>(
-        key("real folder", path), [path] { return isRealFolder(path); }, context,
+        key("real folder", path), [path, &mounts] { return isRealFolder(path, mounts); }, context,
         [open = std::move(open)](const std::optional<bool>& answer) {
             if (answer.value_or(false)) open();
         });
